The host memory tests check what a call answers, but hardly what it leaves behind. A block leaked by a resize, a refused resize that still touches its handle, or a failed allocation that keeps memory would all pass. The tests should confirm that freed and refused requests leave the host's memory as it was, that new memory is zero-filled even after earlier use, and that freeing twice or with the wrong routine changes nothing. After a failed plug-in object creation, the next attempt should give a complete object. Existing checks must stay.

These tests look at return values, at the contents of one handle and, after an armed failure, at the document. The host's memory as a whole is not compared with anything. The first test ends with `EXPECT_FALSE(host.Memory().IsHandle(handle))`, which says that the handle is gone but nothing about the blocks it used along the way. A resize that copies the contents to a new block and forgets the old one passes every line of that test.

`HostMemory` already offers what I need. `AllocationCount()` is documented as everything given out and not yet freed: blocks, and each handle's block and master pointer. A comparison of two counts therefore catches a lost block as well as a lost master pointer. `HandleCount()` would be the other candidate, but it counts handles only, so it misses a block leaked by a move, and that is the leak I care about most.

The new host already holds memory for its own drawing, so zero is the wrong number to expect at the end of a test. I take the baseline in the fixture, as a member initialised from `host`. It has the same ordering constraint as `cb`, so the comment there has to speak of both members. A check in `TearDown` would be shorter, but the plug-in tests leave objects in the drawing on purpose, and a blanket check would fail for them. Each test that frees what it allocated states the comparison itself.

Take the first test with concrete numbers and call the starting count S. The handle brings the count to S+2 and the 64-byte neighbour to S+3. The resize to 100000 bytes moves the block, which should keep the count at S+3, and the two frees at the end bring it back to S. If the move left the old block behind, the end would be S+1. The present lines accept that, because the handle is dead either way, while the new comparison reports it.

The locked handle test has a similar hole. It asks for 4096 bytes on a locked handle of 8 bytes, expects false and then unlocks. A host that moved the block first and answered false afterwards would pass, although the whole point of the lock is that a plug-in may keep the raw address. So I write eight bytes into the handle, remember the block address, and after the refusal compare address, size and contents. In that example the size must still read 8 and the bytes must still be "stay put".

I also want the opposite case on the same locked handle. The description of `SetHandleSize` says that growing a locked handle fails when the space after it is taken, and shrinking needs no space after it. Going from 8 to 4 bytes must therefore succeed at the same address. I leave out growing a locked handle into free space. Whether anything lies right behind a fresh block depends on how the arena places master pointers, so a test for it would rest on placement and not on the contract.

After the unlock, the existing expectation that 4096 bytes succeed stays as it is. The handle now starts from 4 bytes when it grows, so the four bytes that survived the shrink should come along, and I check them. The handle is not freed at present, so I free it to make the count comparison meaningful.

For bad sizes, the present lines expect 0 from `HostAllocateHandle(cb, -1)` and `HostAllocateBlock(cb, -5)`. That is the right answer, but an implementation that took a master pointer before it looked at the size would give the same one. Comparing the count directly after the two calls closes this. The refused resize to -1 gets a size check as well: the handle was allocated with 4 bytes and must still report 4.

Wrong frees deserve a test of their own. The existing calls pass 4711, which resembles nothing the host ever gave out. More plausible plug-in mistakes are passing the address of a handle's block to `HostFreeBlock`, passing a plain block to `HostFreeHandle`, or freeing the same value twice. `HostMemory` documents `FreeBlock` as refusing handles' blocks and `FreeHandle` as refusing anything that is not a live handle. These stubs give no result that the tests could read, so the count and the contents of both allocations have to show that nothing happened. For the second free I make no allocation in between, because a reused address would be live again and the free would be legitimate.

Zero-filled memory is part of the same contract, and plug-ins probably rely on it when they fill records partially. A single fresh allocation proves little, because an untouched arena is likely to be zero anyway. Two rounds are better: the first fills a handle and a block with 0x5A and frees them, and the second allocates the same sizes again. If the host reuses the space without clearing it, the second round sees 0x5A bytes. If it picks another place, the test still holds, so it does not depend on the reuse policy.

In the loop over failing allocations I take the count before arming the failure and compare it after the call. The failure hits the first allocation of each case, so there is nothing that a case could legitimately keep. The drawing checks there cover the header's auxiliary list and the resource list, but not the layer, although one case creates a plug-in object. An expectation that the active layer has no first member completes this.

In the last test I do not compare counts. With a failure at the second or a later allocation, the host may already have put a complete format into the resource list, and keeping it is probably legitimate. A strict count would turn that into a defect. What matters to a user is that the failed creation has not spoiled the next one, for instance by leaving a format that later looks finished. So when the first try gives 0, the test checks the empty layer as before and then creates the object again without a failure.

This also removes a weakness in the present branching. If the creation gave 0 in all four rounds, the `else` branch would not run and completeness would go unchecked. Under the new lines each round ends with an object that must be first on the layer and carry its auxiliary object of type 48, whether it came from the first try or the second. For n = 1, a creation that answers 0 is satisfied today by an empty layer, while afterwards the retry must also answer a nonzero object. I add that nothing follows it on the layer, which would expose a leftover from the failed try. The call is needed twice, so it becomes a local lambda, and `object` can no longer be `const`.

The size query needs a variable and an address each time, so a small fixture function keeps the new size checks to one line. It is meant for live handles, where a call that left its output alone would give 0 and fail the comparison. The existing check for an unknown handle keeps its own variable with the start value 99, because there the point is that the host writes the 0. Two comments also describe the scope of the tests, and I extend them to mention the host's memory.

@@ -1,5 +1,6 @@
 // Host memory through the SDK stubs: handles that stay valid when their
-// block moves, sizes, locking, blocks, and allocations made to fail.
+// block moves, sizes, locking, blocks, zero-filled memory, frees that give
+// everything back, and allocations made to fail.
 #include "DrawingFixture.h"
 
 #include "HostRoutines.h"
@@ -18,8 +19,8 @@
 // callback pointer, and checks the outcome through the stubs or in the host's own memory and
 // document. CharsOf reads a handle's current block address, so it is called again after each
 // resize. The later tests arm an allocation failure in the host, call a routine that allocates,
-// and then look for leftovers in the document. A failure has to be armed right before the call
-// under test, because it counts allocations from there.
+// and then look for leftovers in the document and in the host's memory. A failure has to be armed
+// right before the call under test, because it counts allocations from there.
 char* CharsOf(intptr_t handle) {
     return *reinterpret_cast<char**>(handle);
 }
@@ -27,8 +28,18 @@
 class MemoryRoutinesTest : public ::testing::Test {
 protected:
     SimHost host;
-    // Initialised from host, so it must stay declared after it.
+    // Both are initialised from host, so they must stay declared after it.
     HostCallbackProc cb = host.Callback();
+    // What the new host holds for its own drawing. A test that frees all it allocated ends with
+    // this count again.
+    const size_t allocationsAtStart = host.Memory().AllocationCount();
+
+    // The size of a live handle, as a plug-in asks for it.
+    uint32_t SizeOf(intptr_t handle) {
+        uint32_t size = 0;
+        HostGetHandleSize(cb, handle, AddressOf(&size));
+        return size;
+    }
 };
 
 TEST_F(MemoryRoutinesTest, HandleStaysValidAcrossAResizeThatMovesItsBlock) {
@@ -58,6 +69,28 @@
     HostFreeHandle(cb, handle);
     HostFreeBlock(cb, neighbour);
     EXPECT_FALSE(host.Memory().IsHandle(handle));
+    // An old block left behind by the move would still be counted.
+    EXPECT_EQ(host.Memory().AllocationCount(), allocationsAtStart);
+}
+
+TEST_F(MemoryRoutinesTest, NewMemoryIsZeroFilledAlsoAfterEarlierUse) {
+    const std::string zeros(64, '\0');
+    // The bytes written in the first round would show in the second if an allocation took the same
+    // place without clearing it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const intptr_t handle = HostAllocateHandle(cb, 64);
+        const intptr_t block = HostAllocateBlock(cb, 64);
+        ASSERT_NE(handle, 0);
+        ASSERT_NE(block, 0);
+        EXPECT_EQ(std::string(CharsOf(handle), 64), zeros);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 64), zeros);
+        std::memset(CharsOf(handle), 0x5A, 64);
+        std::memset(reinterpret_cast<char*>(block), 0x5A, 64);
+        HostFreeHandle(cb, handle);
+        HostFreeBlock(cb, block);
+    }
+    EXPECT_EQ(host.Memory().AllocationCount(), allocationsAtStart);
 }
 
 TEST_F(MemoryRoutinesTest, LockedHandleDoesNotMove) {
@@ -65,19 +98,34 @@
     // With this block behind it the handle cannot grow in place, so the resize needs a move and
     // the lock decides whether it succeeds.
     const intptr_t neighbour = HostAllocateBlock(cb, 8);
+    std::memcpy(CharsOf(handle), "stay put", 8);
+    const char* before = CharsOf(handle);
     HostLockHandle(cb, handle);
     EXPECT_FALSE(HostSetHandleSize(cb, handle, 4096));
+    // The refused resize leaves the block, its size and its contents alone.
+    EXPECT_EQ(CharsOf(handle), before);
+    EXPECT_EQ(SizeOf(handle), 8u);
+    EXPECT_EQ(std::string(CharsOf(handle), 8), "stay put");
+    // Shrinking needs no move, so the lock does not prevent it.
+    EXPECT_TRUE(HostSetHandleSize(cb, handle, 4));
+    EXPECT_EQ(CharsOf(handle), before);
+    EXPECT_EQ(SizeOf(handle), 4u);
     HostUnlockHandle(cb, handle);
     EXPECT_TRUE(HostSetHandleSize(cb, handle, 4096));
+    EXPECT_EQ(std::string(CharsOf(handle), 4), "stay");
+    HostFreeHandle(cb, handle);
     HostFreeBlock(cb, neighbour);
+    EXPECT_EQ(host.Memory().AllocationCount(), allocationsAtStart);
 }
 
 TEST_F(MemoryRoutinesTest, BadSizesAndBadHandlesAreRefused) {
     // A negative size must be refused and not turn into a huge unsigned one.
     EXPECT_EQ(HostAllocateHandle(cb, -1), 0);
     EXPECT_EQ(HostAllocateBlock(cb, -5), 0);
+    EXPECT_EQ(host.Memory().AllocationCount(), allocationsAtStart);
     const intptr_t handle = HostAllocateHandle(cb, 4);
     EXPECT_FALSE(HostSetHandleSize(cb, handle, -1));
+    EXPECT_EQ(SizeOf(handle), 4u);
     EXPECT_FALSE(HostSetHandleSize(cb, 4711, 8));
     // The odd start value shows that the size is really set to 0 for an unknown handle and not
     // just left alone.
@@ -94,6 +142,34 @@
     HostFreeHandle(cb, layer);
     HostReleaseResource(cb, layer);
     EXPECT_EQ(HostGetObjectType(cb, layer), 31);
+    HostFreeHandle(cb, handle);
+    EXPECT_EQ(host.Memory().AllocationCount(), allocationsAtStart);
+}
+
+TEST_F(MemoryRoutinesTest, FreeingWithTheWrongRoutineOrTwiceChangesNothing) {
+    const intptr_t handle = HostAllocateHandle(cb, 8);
+    const intptr_t block = HostAllocateBlock(cb, 8);
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(block, 0);
+    std::memcpy(CharsOf(handle), "handle", 7);
+    std::memcpy(reinterpret_cast<char*>(block), "block", 6);
+    const size_t allocated = host.Memory().AllocationCount();
+
+    // A handle's block goes only with its handle, and a block's address is no handle.
+    HostFreeBlock(cb, AddressOf(CharsOf(handle)));
+    HostFreeHandle(cb, block);
+    EXPECT_EQ(host.Memory().AllocationCount(), allocated);
+    EXPECT_STREQ(CharsOf(handle), "handle");
+    EXPECT_STREQ(reinterpret_cast<const char*>(block), "block");
+
+    // The second round finds nothing live under the old values. No allocation comes in between,
+    // as it could take one of the addresses again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HostFreeHandle(cb, handle);
+        HostFreeBlock(cb, block);
+        EXPECT_EQ(host.Memory().AllocationCount(), allocationsAtStart);
+    }
 }
 
 // Every routine that allocates gives the caller its neutral result when the
@@ -126,11 +202,15 @@
         // The data node case would attach to the header, so an unchanged count shows that nothing
         // was left hanging there.
         const size_t auxBefore = host.Doc().Find(header)->aux.size();
+        const size_t allocationsBefore = host.Memory().AllocationCount();
         // Armed anew for each case, as it hits only the next allocation.
         host.Memory().FailAllocation(1);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(host.Doc().Find(header)->aux.size(), auxBefore);
-    }
+        EXPECT_EQ(host.Memory().AllocationCount(), allocationsBefore);
+    }
+    // The layer holds no half-made plug-in object.
+    EXPECT_EQ(HostGetFirstMember(cb, host.Doc().ActiveLayer()), 0);
     // The resource list holds no half-made format.
     EXPECT_EQ(HostGetFirstMember(cb, host.Doc().ResourceList()), 0);
 }
@@ -141,6 +221,9 @@
     definition.fields = {{"Risers", 1}};
     host.DefinePlugin(definition);
     const Vector2D origin(0, 0);
+    const auto create = [&] {
+        return HostCreatePluginObject(cb, PString("Stair").Address(), AddressOf(&origin), 0);
+    };
     // Moves the failure one allocation further each round. Once n exceeds what the creation needs,
     // nothing fails and the object must be complete.
     for (int n = 1; n <= 4; ++n) {
@@ -149,20 +232,23 @@
         // The definition is made once, so it has to outlast the document.
         host.NewDocument();
         host.Memory().FailAllocation(n);
-        const intptr_t object =
-            HostCreatePluginObject(cb, PString("Stair").Address(), AddressOf(&origin), 0);
+        intptr_t object = create();
         // Disarms a failure that the creation did not reach, which could otherwise strike a later
         // allocation.
         host.Memory().FailAllocation(0);
         const intptr_t layer = host.Doc().ActiveLayer();
-        // Two outcomes are allowed: no object and an empty layer, or an object that is on the
-        // layer with its auxiliary object of type 48 attached.
+        // A failed creation leaves the layer empty and must not spoil the next one, which runs
+        // without a failure.
         if (object == 0) {
             EXPECT_EQ(HostGetFirstMember(cb, layer), 0);
-        } else {
-            EXPECT_EQ(HostGetFirstMember(cb, layer), object);
-            EXPECT_NE(HostFindAuxObjectOfType(cb, object, 48), 0);
+            object = create();
+            ASSERT_NE(object, 0);
         }
+        // From the first try or the second, the object is alone on the layer with its auxiliary
+        // object of type 48 attached.
+        EXPECT_EQ(HostGetFirstMember(cb, layer), object);
+        EXPECT_EQ(host.Doc().Next(object), 0);
+        EXPECT_NE(HostFindAuxObjectOfType(cb, object, 48), 0);
     }
 }
 
